Refreshing a private list can wipe good saved data when its input is malformed. If a "shared-projects" answer carries "incoming" or "outgoing" as something other than an array of objects, the saved private invitations of that direction are replaced by an empty array. If the stored route table, or a map in it that the list depends on, has the wrong shape, the list can be saved empty or short as though the refresh had worked.

Malformed invitations should leave that direction's saved ones in place. An unusable route table should fail the refresh with nothing saved. Absent or null values should behave as today.

The refresh builds what it saves from two inputs, the workspace's listing and the route table in the routing state, and in both cases it treats "malformed" the same as "empty". In `privateInvitations`, a null result from `objectArrayOf` returns the empty `kept`, whether the member is missing or is present with the wrong shape. In the refresh, a `routesValue` that is not an object becomes an empty object, and filtering goes ahead with it. Either way the result reaches `saveRoutingState`, so an input that says nothing about the user's items overwrites a correct earlier answer.

Take a saved state whose "privateInvitations" hold one valid private invitation under "incoming", and a listing with "projects" as an empty array, "incoming" as the string "busy" and "outgoing" as an empty array. Under the present lines, `privateInvitations(object, "incoming")` returns an empty array and the saved invitation is gone. Under the new lines, the function sees that "incoming" is present but unusable, reads the saved "incoming" array instead and returns that one invitation, while "outgoing" is stored as the empty array the listing really gave.

The route table fails in a similar way. Suppose the scope is "contexts" and "routes" is an object whose "contexts" map holds "a" as "e2ee" and "b" as the number 5. `stringMap` accepts only an object of strings, so today the whole map counts as absent, no item gets a mode, and "catalogue:contexts" is saved as an empty array even though "a" is plainly private. With the change, `malformedRoutes` returns true for this table and the refresh throws before it assigns anything to `state`, so the saved catalogue stays as it was.

I use two different remedies because the damage differs. Without a usable route table no item of the list can be classified reliably, so there is nothing worth storing and the refresh has to fail. A bad "incoming" array, by contrast, says nothing against "projects" or "outgoing" in the same answer. Throwing there would discard a good project list because of an unrelated member, so I keep the last known invitations for that direction only. The cost is that an invitation already answered may stay until the next well-formed listing, which I prefer to losing one that is still open.

Absent and null have to stay out of both rules. A listing without "outgoing" gives an empty array today, and that is a reasonable reading of a service that leaves out empty members, so `privateInvitations` still returns early for it. A route table that is missing, or that lacks one of its maps, likewise still filters as before, because a new account may well have no shared projects yet. Only a value that is present, not null and of the wrong shape counts as malformed.

The check of the maps depends on the scope. "contexts" needs only the map of that name and "shared-projects" needs only "shared", whereas "projects" can draw on "shared", "projects" and "projectParents". Refusing every list because of any bad map would let a broken "projectParents" block the conversations, which never read it. The check walks the relevant maps once more per refresh, which is small next to the request itself.

The saved invitations go through the same filter as fresh ones, so a saved entry that is not "e2ee" or has no valid id is not carried forward, and a saved value of the wrong shape ends in an empty array. I take the `saved` pointer only after the catalogue has been assigned, because inserting a key into `state` may move its members, and I build the new object completely before it replaces the old one. The thrown error is an `encryptionError` like the transport's others; the background task that runs the refresh probably turns it into the unavailable status, which suits this case.

Tests should cover a malformed "incoming" with and without saved invitations, an array with one element that is not an object, and a missing or null member that still clears the saved array. For the route table they should pin that a non-string entry in "contexts" fails the "contexts" refresh with the saved catalogue intact, that the same entry does not stop "shared-projects", and that an absent map still filters as it does now.

@@ -68,10 +68,17 @@
          });
 }
 
-// The private invitations of one array of a "shared-projects" listing.
-boost::json::array privateInvitations(const boost::json::object& listing, std::string_view name) {
+// The private invitations of one array of a "shared-projects" listing. A member that is there but
+// is not an array of objects says nothing about the invitations: those of the same name in
+// `saved`, the "privateInvitations" stored before, are then kept.
+boost::json::array privateInvitations(const boost::json::object& listing, std::string_view name,
+                                      const boost::json::value* saved) {
   boost::json::array kept;
-  const boost::json::array* invitations = objectArrayOf(memberOf(listing, name));
+  const boost::json::value* listed = memberOf(listing, name);
+  if (!listed || listed->is_null()) return kept;
+  const boost::json::array* invitations = objectArrayOf(listed);
+  if (!invitations && saved && saved->is_object())
+    invitations = objectArrayOf(memberOf(saved->get_object(), name));
   if (!invitations) return kept;
   for (const auto& invitation : *invitations) {
     const boost::json::object& object = invitation.get_object();
@@ -101,6 +108,22 @@
   const boost::json::object* projects;
   const boost::json::object* parents;
 };
+
+// Whether the route table, or a map of it that the items of `scope` are looked up in, is there
+// but has another shape than it should. Filtering by it would drop items that are private. A
+// missing or null table or map is not malformed: it just names no item.
+bool malformedRoutes(const boost::json::value* routes, std::string_view scope) {
+  if (!routes || routes->is_null()) return false;
+  const boost::json::object* table = routes->if_object();
+  if (!table) return true;
+  auto malformed = [table](std::string_view name) {
+    const boost::json::value* map = memberOf(*table, name);
+    return map && !map->is_null() && !stringMap(*table, name);
+  };
+  if (scope == "contexts") return malformed("contexts");
+  if (scope == "shared-projects") return malformed("shared");
+  return malformed("shared") || malformed("projects") || malformed("projectParents");
+}
 
 // The privacy mode the route table gives a list item, or nothing.
 std::optional<std::string> itemMode(const boost::json::object& item, std::string_view scope,
@@ -228,14 +251,18 @@
   // 7-10. Filter by the route table of this moment and store.
   RoutingState state = loadRoutingState(keys);
   const boost::json::value* routesValue = memberOf(state, "routes");
+  // Thrown before anything is stored, so the list saved last stays.
+  if (malformedRoutes(routesValue, scope))
+    throw encryptionError("Invalid privacy routing table.");
   boost::json::object routes =
       routesValue && routesValue->is_object() ? routesValue->get_object() : boost::json::object();
   state["catalogue:" + scope] = privateCatalogueItems(*items, scope, routes);
   if (scope == "shared-projects") {
     const boost::json::object& object = listing.get_object();
-    state["privateInvitations"] =
-        boost::json::object{{"incoming", privateInvitations(object, "incoming")},
-                            {"outgoing", privateInvitations(object, "outgoing")}};
+    const boost::json::value* saved = memberOf(state, "privateInvitations");
+    boost::json::object invitations{{"incoming", privateInvitations(object, "incoming", saved)},
+                                    {"outgoing", privateInvitations(object, "outgoing", saved)}};
+    state["privateInvitations"] = std::move(invitations);
   }
   saveRoutingState(state, keys);
 }
